In the stage controller, the rules for drawing ambients and limits are written out again wherever they are used. The empty-list fallback for the ambient index stands in two functions. The test for switched-off inner draws stands in two opposite forms, and the inner draw itself is spelled out three times. A bare -1 means "off" both for configured bounds and for limits. Someone who changes one copy can easily miss another. Please state each of these rules once, with a readable meaning for the -1. This is a pure cleanup: stages, ambients, limits, sent changes and the order of random draws must stay as they are.

The controller keeps two limits, currentAmbientLength for the end of the stage and nextSingleAmbientLength for the next ambient draw inside it. Three functions set the inner limit from a random draw: awake, UpdateAmbient and switchAmbient. Each one spells out the same call to range with minSingleAmbientDurationInMeters and maxSingleAmbientDurationInMeters. Nothing is computed wrongly here; the trouble is that one rule has three texts.

The condition around that draw is repeated too, in two shapes. awake asks whether both bounds differ from -1 and draws if they do. UpdateAmbient asks whether either bound equals -1 and switches the limit off if so. The two are exact negations of each other, but a reader has to work that out. If the meaning of "off" ever changes, both have to change in opposite directions.

The ambient index has the same problem. UpdateAmbient and switchAmbient both hold a conditional that gives 0 for an empty ambientIdList and otherwise draws from 0 up to the size of the list. Only the copy in UpdateAmbient explains why 0 is acceptable, namely that CurrentAmbient then falls back to WORLD_CHUNK_1. Someone who reads switchAmbient alone does not get that reason.

Finally, the literal -1 does two jobs. In a StageConfiguration it is a bound that turns inner draws off, and in the controller it is a limit that never fires. ResetStages and UpdateAmbient assign it, and awake and UpdateAmbient compare against it. I name it kSwitchedOff once, and its comment says that it covers both uses. The value stays -1, so worlds configured with -1 mean the same as before.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. The functions take the random generator and the stage as arguments, so it is plain what they depend on. They change no state of the controller themselves; the member functions still do every assignment.

The most tempting shortcut is to let awake call ResetStages, since both go to index 0 and draw a stage length. I decide against it because the two do not have the same effect. ResetStages sets the inner limit to -1 and then calls CurrentAmbient, which may rewrite currentAmbientIndex. awake leaves the inner limit alone when a bound is off and draws one when both bounds are set. Merging them would either lose the first inner draw or alter public fields, so I let the few common lines stand.

One difference between the callers has to survive. switchAmbient draws the inner length without asking whether the bounds are switched off, while awake and UpdateAmbient do ask. If I put the test inside the drawing function, a direct call to switchAmbient on a stage with a bound of -1 would behave differently. So drawsInsideStage and drawSingleAmbientLength are separate functions, and the comment on the second one says that it takes the bounds as they are.

The order of the draws matters just as much. The engine's generator gives the same run for the same seed, so swapping two draws would change everything that follows in a seeded run. UpdateAmbient draws the ambient index first, then the inner length if there is one, then the stage length. I keep that order and add a comment about it, because once the calls are short they look freely movable. An empty list must also go on consuming no draw, so drawAmbientIndex returns 0 before it touches the generator.

Take a stage change with nextSingleAmbientLength at 900 and a new stage whose inner bounds are 100 and 200. If the draw gives 150, the present code adds it and the limit becomes 1050; the new code calls drawSingleAmbientLength, adds the same 150 and also gets 1050. If the upper bound is -1 instead, the present test finds one bound equal to -1 and sets the limit to -1. With the new code, drawsInsideStage returns false and the limit becomes kSwitchedOff, which is -1, again without using a draw.

CurrentAmbient allows a small simplification along the way. It takes the remainder only when the index is outside the list, but the remainder of an index already inside the list is the index itself, so the range test does nothing. With three ambients, index 1 stays 1, 5 becomes 2, and -4 becomes -1 and then 2 after the addition, both with the test and without it. I drop the test and keep the correction for negative values along with its comment. The track and the tests ask CurrentAmbient for its result, and that result does not change.

Moving to the next stage in UpdateAmbient keeps its own arithmetic. It would be easy to advance the index and let currentConfiguration correct it, but that function puts any index outside the list back to 0, while the present line takes a remainder. With an index of 6 left over and three stages, the remainder gives stage 1 and the correction would give stage 0. That is a rare case, but a cleanup should not decide it anew, so only the conversion of the list size to int is shared, through countOf.

In update, both conditions have the form "the limit is above 0 and the distance is above the limit". I give that test the name isPassed, with the comment that a limit at or below 0 never fires. With limits of 1000 and 1100 and a distance of 1200, both limits are passed, and the if and else-if still let the stage change go first. With a distance of exactly 1000 neither fires, because the comparison stays strict. The comment in ResetStages can then be shorter, since the general rule stands at the function that applies it.

Because nothing is meant to change, the existing tests of the controller should pass as they are. Good additional pins would be two controllers' worth of cases under fixed seeds: a stage change into a stage with both inner bounds set, one with a single bound at -1, and one with an empty ambient list, each checking both limits and the ambient index afterwards. A direct call to switchAmbient on a stage with a bound of -1 would pin the missing test there as deliberate.

The cost is small. The helpers are plain functions that are called at most a few times per frame, and they allocate nothing. The file gains a block at the top, and in return the member functions read as the sequence of decisions they make, with each rule explained where it is defined. I also mention the helpers in the opening comment, so that a reader who looks for the meaning of -1 knows where to find it.

@@ -3,7 +3,8 @@
  * draw inside it. Passing a limit picks a new ambient, moves the limit on and sends the change to
  * the controller's own object. awake sets the first limits, and the start, game over and reset
  * events return to the first stage through ResetStages. The track and the player's car are looked
- * up on demand and found again when they are gone.
+ * up on demand and found again when they are gone. The rules that the draws and limits share, and
+ * the value that switches them off, stand in the helpers at the top.
  */
 #include "game/track/TrackController.h"
 
@@ -18,6 +19,45 @@
 
 namespace game {
 
+namespace {
+
+// Stands for "off" in two places: as a bound of the draws inside a stage, and as a limit of the
+// controller.
+constexpr float kSwitchedOff = -1;
+
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// A limit at or below 0 never fires.
+bool isPassed(float limit, float distance) {
+    return limit > 0 && distance > limit;
+}
+
+// Whether the ambient is drawn again inside the stage. One bound that is switched off is enough
+// to prevent it.
+bool drawsInsideStage(const StageConfiguration& stage) {
+    return stage.minSingleAmbientDurationInMeters != kSwitchedOff &&
+           stage.maxSingleAmbientDurationInMeters != kSwitchedOff;
+}
+
+// The distance to the next draw inside the stage. The bounds are taken as they are; whether the
+// stage has such draws at all is for drawsInsideStage to say.
+float drawSingleAmbientLength(engine::Random& random, const StageConfiguration& stage) {
+    return random.range(stage.minSingleAmbientDurationInMeters,
+                        stage.maxSingleAmbientDurationInMeters);
+}
+
+// With an empty list the index rests at 0, no random number is used, and CurrentAmbient falls
+// back to WORLD_CHUNK_1.
+int drawAmbientIndex(engine::Random& random, const StageConfiguration& stage) {
+    if (stage.ambientIdList.empty()) return 0;
+    return random.range(0, countOf(stage.ambientIdList));
+}
+
+}  // namespace
+
 void TrackController::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::OnStartGame, &TrackController::OnStartGame);
     t.on(GameEvents::OnGameover, &TrackController::OnGameover);
@@ -38,7 +78,7 @@
 const StageConfiguration* TrackController::currentConfiguration() {
     EndlessTrack* t = Track();
     if (!t || t->stageConfiguration.empty()) return nullptr;
-    const int n = static_cast<int>(t->stageConfiguration.size());
+    const int n = countOf(t->stageConfiguration);
     // An index outside the list is put back to the first stage in the field itself, so later
     // readers see the corrected value. The result points into the track's list and must not be
     // kept across changes to it.
@@ -50,9 +90,10 @@
 TrackID TrackController::CurrentAmbient() {
     const StageConfiguration* stage = currentConfiguration();
     if (!stage || stage->ambientIdList.empty()) return TrackID::WORLD_CHUNK_1;
-    const int n = static_cast<int>(stage->ambientIdList.size());
-    // A run restarts with the index last drawn, which a shorter first stage may not have.
-    if (currentAmbientIndex < 0 || currentAmbientIndex >= n) currentAmbientIndex %= n;
+    const int n = countOf(stage->ambientIdList);
+    // A run restarts with the index last drawn, which a shorter first stage may not have. An
+    // index inside the list is its own remainder and stays.
+    currentAmbientIndex %= n;
     // The remainder keeps the sign of the index: with three ambients -4 becomes -1, and adding 3
     // gives 2.
     if (currentAmbientIndex < 0) currentAmbientIndex += n;
@@ -85,11 +126,8 @@
     currentConfigurationIndex = 0;
     if (const StageConfiguration* stage = currentConfiguration()) {
         currentAmbientLength = drawStageLength(*stage);
-        // A bound of -1 turns off draws inside the stage.
-        if (stage->minSingleAmbientDurationInMeters != -1 &&
-            stage->maxSingleAmbientDurationInMeters != -1) {
-            nextSingleAmbientLength = engine().random().range(
-                stage->minSingleAmbientDurationInMeters, stage->maxSingleAmbientDurationInMeters);
+        if (drawsInsideStage(*stage)) {
+            nextSingleAmbientLength = drawSingleAmbientLength(engine().random(), *stage);
         }
     }
     if (RaceWorld* core = engine::findRole<RaceWorld>()) {
@@ -103,9 +141,8 @@
     if (const StageConfiguration* stage = currentConfiguration()) {
         currentAmbientLength = drawStageLength(*stage);
     }
-    // A limit at or below 0 never fires in update, so the stage runs without a draw inside it. No
-    // change is sent from here.
-    nextSingleAmbientLength = -1;
+    // The first stage then runs without a draw inside it. No change is sent from here.
+    nextSingleAmbientLength = kSwitchedOff;
     CurrentAmbient();  // wraps a carried-over index that the first stage does not have
 }
 
@@ -119,27 +156,23 @@
     if (currentAmbientLength <= 0) return;
     EndlessTrack* t = Track();
     if (!t || t->stageConfiguration.empty()) return;
-    const int n = static_cast<int>(t->stageConfiguration.size());
     // After the last stage the first one follows again.
-    currentConfigurationIndex = (currentConfigurationIndex + 1) % n;
+    currentConfigurationIndex = (currentConfigurationIndex + 1) % countOf(t->stageConfiguration);
     const StageConfiguration& stage = t->stageConfiguration[currentConfigurationIndex];
-    // With an empty list the index rests at 0 and CurrentAmbient falls back to WORLD_CHUNK_1.
-    currentAmbientIndex =
-        stage.ambientIdList.empty()
-            ? 0
-            : engine().random().range(0, static_cast<int>(stage.ambientIdList.size()));
-    if (stage.minSingleAmbientDurationInMeters == -1 ||
-        stage.maxSingleAmbientDurationInMeters == -1) {
-        nextSingleAmbientLength = -1;
+    // The order of the draws (ambient, limit inside the stage, stage length) is part of what a
+    // seed reproduces.
+    engine::Random& random = engine().random();
+    currentAmbientIndex = drawAmbientIndex(random, stage);
+    if (drawsInsideStage(stage)) {
+        nextSingleAmbientLength += drawSingleAmbientLength(random, stage);
     } else {
-        nextSingleAmbientLength += engine().random().range(stage.minSingleAmbientDurationInMeters,
-                                                           stage.maxSingleAmbientDurationInMeters);
+        nextSingleAmbientLength = kSwitchedOff;
     }
     const float r = drawStageLength(stage);
     // The new length is added to the old limit, not to the car's distance, so overshoot does not
     // pile up: a limit of 500 passed at 503 with a draw of 400 becomes 900. A draw of 0 or less
     // makes the stage endless.
-    currentAmbientLength = r > 0 ? currentAmbientLength + r : -1;
+    currentAmbientLength = r > 0 ? currentAmbientLength + r : kSwitchedOff;
     // Sent last, so a handler that asks the controller finds the new stage, index and limits.
     sendChange();
 }
@@ -147,12 +180,9 @@
 void TrackController::switchAmbient() {
     const StageConfiguration* stage = currentConfiguration();
     if (!stage) return;
-    currentAmbientIndex =
-        stage->ambientIdList.empty()
-            ? 0
-            : engine().random().range(0, static_cast<int>(stage->ambientIdList.size()));
-    nextSingleAmbientLength += engine().random().range(stage->minSingleAmbientDurationInMeters,
-                                                       stage->maxSingleAmbientDurationInMeters);
+    engine::Random& random = engine().random();
+    currentAmbientIndex = drawAmbientIndex(random, *stage);
+    nextSingleAmbientLength += drawSingleAmbientLength(random, *stage);
     sendChange();
 }
 
@@ -164,9 +194,9 @@
     const float d = car->Distance();
     // At most one change is made per frame, and the end of a stage goes first. With limits of 1000
     // and 1100 and the car at 1200, the stage changes.
-    if (currentAmbientLength > 0 && d > currentAmbientLength) {
+    if (isPassed(currentAmbientLength, d)) {
         UpdateAmbient();
-    } else if (nextSingleAmbientLength > 0 && d > nextSingleAmbientLength) {
+    } else if (isPassed(nextSingleAmbientLength, d)) {
         switchAmbient();
     }
 }
